When the output folder does not exist yet, verifying a run's inputs creates it. If a later check then refuses the inputs, for example because no entity was chosen or a table file is missing, the empty folder stays on disk although the run was refused. A refused verification should leave no folder it created, while accepted inputs should still find their folder ready.

The folder check in `verifica` does two jobs in one condition: it tests whether `pasta` is a directory and, if it is not, calls `QDir().mkdir(pasta)`. The checks for the entity and the table files come after it, and each of them can still return through `falha`. Nothing undoes the `mkdir` on those returns, so the side effect outlives the refusal. This contradicts the declaration of `verifica`, which says that a failure is returned with nothing shown or written.

Suppose `e.caminho` is "/tmp/saida", "/tmp" exists and is writable, "saida" does not exist, and `e.empresa` is nullopt. Today `mkdir` succeeds, the next check returns "Escolha uma Entidade Contábil!", and an empty "/tmp/saida" remains. With the change, the clerk gets the same message on the same control, but "/tmp/saida" is gone when `verifica` returns. If the same folder is given with inputs that pass the last check, it is created and kept, as it is now.

The obvious alternative is to move the `mkdir` to the end, but that separates the creation from its place in the order. A folder that cannot be created would then be reported only after the entity and the tables, or I would need an early guess about whether creation will work, which permissions can prove wrong. I prefer to keep the real attempt where it is and undo it if the verification does not finish. Since there are several returns after the folder check, a small object whose destructor removes the folder covers all of them without touching each one. Only the success path has to call `mantem` before the final return.

The removal must never touch a folder that was there before. The object therefore remembers the path only after its own `mkdir` returned true, and `mkdir` returns false for a directory that already exists. If another program puts a file in the new folder in the meantime, `rmdir` fails because the folder is not empty, and the contents survive. An empty path is still rejected before any file system call, and still only one level is created, so "Caminho Inválido!" appears in the same cases. The returned `VerificacaoEntradas` does not depend on the cleanup, and a failed `rmdir` is ignored because the refusal is what the clerk has to act on.

A test should pin down three cases. With a missing folder and no entity, the result points at `ControleEntrada::Empresa` and the folder does not exist afterwards. With a folder that already exists and is empty, the same refusal leaves it in place, which guards against removing something the clerk made. With a missing folder and valid inputs, `ok` is true and the folder exists. A refusal at `ControleEntrada::Tabelas` is worth adding too, since it is the last return before the folder is kept.

@@ -38,6 +38,36 @@
                         "Faça uma Atualização do Módulo \"Definições de Tabelas\", antes de Continuar!")
       .arg(tabela);
 }
+
+// The output folder while the inputs are being checked: one created here is removed again unless
+// mantem is called, so that refused inputs leave nothing on the disk. A folder that already
+// existed is never removed.
+class PastaEmVerificacao {
+public:
+  PastaEmVerificacao() = default;
+  ~PastaEmVerificacao() {
+    // rmdir only takes an empty folder: what another program put in it meanwhile stays.
+    if (!m_criada.isEmpty())
+      QDir().rmdir(m_criada);
+  }
+  Q_DISABLE_COPY(PastaEmVerificacao)
+
+  // True when the folder exists or could be created; one level is created.
+  bool garante(const QString &pasta) {
+    if (pasta.isEmpty())
+      return false;
+    if (QFileInfo(pasta).isDir())
+      return true;
+    if (!QDir().mkdir(pasta))
+      return false;
+    m_criada = pasta;
+    return QFileInfo(pasta).isDir();
+  }
+  void mantem() { m_criada.clear(); }
+
+private:
+  QString m_criada; // empty when the folder was not created here
+};
 
 // A failed check carries the control to return to, the message and its icon, which is Information
 // unless one is given.
@@ -173,9 +203,9 @@
     return falha(ControleEntrada::DataInicio,
                  QStringLiteral("Data Inválida!\n\nData de Início do Mandato: informe uma data existente no formato "
                                 "DD/MM/AAAA."));
-  const QString pasta = caminhoHost(e.caminho);
-  // One level is created; the folder text is used as typed.
-  if (pasta.isEmpty() || (!QFileInfo(pasta).isDir() && !(QDir().mkdir(pasta) && QFileInfo(pasta).isDir())))
+  // The folder text is used as typed; a folder created here goes away if a later check fails.
+  PastaEmVerificacao pasta;
+  if (!pasta.garante(caminhoHost(e.caminho)))
     return falha(ControleEntrada::Caminho, QStringLiteral("Caminho Inválido!"));
   const std::optional<int> empresa = e.empresa;
   if (!empresa)
@@ -212,6 +242,7 @@
   for (const auto &[arquivo, nome] : tabelas)
     if (!QFile::exists(td + QString::fromLatin1(arquivo)))
       return falha(ControleEntrada::Tabelas, mensagemTabela(nome));
+  pasta.mantem();
   return {};
 }
 
